Filling the screen with a camera's video takes a trip through the right-click menu, and so does getting the pane back out of full screen. Double-clicking the video, or the empty area beside it, should fill the screen. Double-clicking a pane that already fills the screen should return it to the camera window. This gives operators a quick way to enlarge one camera and put it back.

The constructor binds one mouse gesture on the capture window, wxEVT_RIGHT_DOWN, which opens the pane's menu. Nothing there reacts to a left double-click, so "Full Screen" and "Detach Window" are reached through that menu. The commands already exist as ID_FULL_SCREEN and ID_DETACH_WINDOW, so what is missing is a gesture that picks the right one of the two.

The comment above the right-button binding says that a press on the capture window does not reach the pane. The same holds for a double-click, so I bind wxEVT_LEFT_DCLICK on both windows with one shared handler. The video keeps the picture's aspect ratio, so a wide screen can leave an empty strip beside it, and a double-click there should work as well. CCaptureWnd declares handlers for painting, sizing and theme changes but none for the mouse, so the binding should not displace any behaviour of its own.

To choose the command I need to know whether the pane fills the screen now. A remembered flag is the obvious alternative, but it goes wrong as soon as the user enters or leaves full screen through the menu. I therefore ask the actual window: the pane must be floating in the docking manager, and its top-level window must contain the geometry of the display it stands on. The floating test matters because a docked pane's top-level window is the program's main window, which may itself cover the screen. For the way back I use the detach command, which docks a floating pane. Returning to the 1:1 size would depend on having a picture, and it would leave a pane that started out docked floating. The price is that a pane that floated before it filled the screen also ends up docked.

On a 1920 by 1080 display at the origin, a double-click on a pane floating at 100, 100 with a size of 640 by 505 does nothing today. With the new handler its rectangle does not contain the display, so ID_FULL_SCREEN is sent. Once the window stands at 0, 0 with 1920 by 1080, the rectangle contains the display and the next double-click sends ID_DETACH_WINDOW. Without a docking manager the handler does nothing.

Both commands probably reparent the pane, and doing that while the capture window is still handling its mouse event is risky. The handler therefore queues a wxEVT_MENU event on the pane instead of calling the command directly, so the existing handlers run once the mouse event is finished. A test should send a double-click to the capture window and to the pane, process the pending events, and check that a docked pane floats over the whole display and that a second double-click docks it. It should also cover a pane without a docking manager. Such a test needs a real display, because the window manager decides the final rectangle.

@@ -24,6 +24,7 @@
 #include "shell/gui/shell_ids.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -49,6 +50,21 @@
 
 CCaptureWnd* MakePlainCaptureWnd(wxWindow* parent) {
     return new CCaptureWnd(parent);
+}
+
+// Whether the pane floats in a window that covers the whole screen it stands on. A docked pane
+// never does, even when the main window covers the screen.
+bool FillsScreen(wxAuiManager& dock, wxWindow& pane) {
+    if (!dock.GetPane(&pane).IsFloating()) {
+        return false;
+    }
+    const wxWindow* window = wxGetTopLevelParent(&pane);
+    const int screen = wxDisplay::GetFromWindow(&pane);
+    if (!window || screen == wxNOT_FOUND) {
+        return false;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetGeometry();
+    return window->GetScreenRect().Contains(area);
 }
 } // namespace
 
@@ -78,6 +94,20 @@
     // A right-button press on the capture window does not reach the pane, so the pane binds it
     // there too and opens the same menu.
     m_captureWnd->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) { OnRightDown(event); });
+    // A double-click on the video, or beside it, fills the screen; on a pane that fills the
+    // screen it docks the pane again. The command is queued, because it may move the pane to
+    // another window, which must wait until the mouse event is done.
+    const auto onDoubleClick = [this](wxMouseEvent&) {
+        if (!m_dock) {
+            return;
+        }
+        const UINT id = FillsScreen(*m_dock, *this) ? ID_DETACH_WINDOW : ID_FULL_SCREEN;
+        auto* command = new wxCommandEvent(wxEVT_MENU, static_cast<int>(id));
+        command->SetEventObject(this);
+        GetEventHandler()->QueueEvent(command);
+    };
+    m_captureWnd->Bind(wxEVT_LEFT_DCLICK, onDoubleClick);
+    Bind(wxEVT_LEFT_DCLICK, onDoubleClick);
 }
 
 CVideoPaneDlg::~CVideoPaneDlg() {
